The declaration text gives no sign when a module has written into bytes of its module or parameter records that lie outside the declared fields, although the description already carries that information. Name each such record after the table, with its first stray byte and how many more there are, so authors can spot overruns.

PrintDeclaration finishes each table row with the choices, the "(group ends)" mark and a newline, and returns once the loop ends. Both ModuleDescription and ParamDescription carry strayBytes, the touched bytes outside the fields a module may write, and FirstStrayByte(), which words the first one. Neither the rows nor the end of the function uses them, so a module that overruns a record gets the same ending as a clean one.

I want these findings on lines of their own below the table. The last column already holds choices of varying length and the group mark, so adding a phrase such as "byte 80, past ParamInfo.endsGroup" there would be hard to read, and the module's own record has no row at all. The two description types share the member names but no base class, so a small template in the anonymous namespace serves both. I reuse FirstStrayByte() instead of wording offsets here, and I give a count of the remaining bytes because listing every offset would make a long overrun unreadable.

Suppose parameter 3 has stray bytes 80 to 83. Today its row ends with its choices or group mark, and nothing mentions the overrun. With the change, a line below the table reads "parameter 3 record written outside its fields: byte 80, past ParamInfo.endsGroup, and 3 more". If the module record's only stray byte is 20, its line ends with "byte 20, past ModuleInfo.paramCount", with no count after it.

When strayBytes is empty the helper prints nothing, so a clean module's text stays as it is. The info command passes std::cout here, so its output gains the new lines for a faulty module; whether that command already reports stray bytes itself still has to be checked. A test should pin down a clean declaration, a record with a single stray byte, one with several, and the module record coming before the parameters.

@@ -1,6 +1,7 @@
 /*
  * Prints a module's declaration as text: a line with its name, library path and library values, a
- * line on which entry points the loader resolved, then a table with one row per parameter.
+ * line on which entry points the loader resolved, then a table with one row per parameter. Below
+ * the table, one line for each record the module wrote to outside its fields.
  * Optional parameter values that are absent print as "-".
  */
 #include "tools/usrhost/cli/describe_text.hpp"
@@ -17,6 +18,16 @@
 namespace {
 std::string Opt(const std::optional<float>& v) { return v ? FloatText(*v) : "-"; }
 std::string Opt(const std::optional<std::string>& v) { return v ? *v : "-"; }
+
+// One line naming the first byte touched outside the record's fields and how many more there are;
+// prints nothing when there is none. `Description` is a ModuleDescription or a ParamDescription.
+template <class Description>
+void PrintStrayBytes(std::ostream& out, const std::string& record, const Description& d) {
+  if (d.strayBytes.empty()) return;
+  out << "  " << record << " written outside its fields: " << d.FirstStrayByte();
+  if (d.strayBytes.size() > 1) out << ", and " << d.strayBytes.size() - 1 << " more";
+  out << "\n";
+}
 }  // namespace
 
 void PrintDeclaration(std::ostream& out, const PluginLibrary& library, const ModuleDescription& m) {
@@ -60,6 +71,11 @@
     if (p.endsGroup) out << "(group ends)";
     out << "\n";
   }
+  // Below the table, since the module's own record has no row in it.
+  PrintStrayBytes(out, "module record", m);
+  for (const ParamDescription& p : m.params) {
+    PrintStrayBytes(out, "parameter " + std::to_string(p.index) + " record", p);
+  }
 }
 
 }  // namespace usrhost
